The closest-to-ball tests send votes from our own team and stage our kick-ins only while we play on the left. A model that believed the other team's or the goalkeeper's votes, ranked opponents as candidates, or held a player off after the opponents' kick-in could therefore still pass. Please cover whose votes count, including a player that changes its vote, opponents near the ball, and kick-ins by either team from either side. Also check that the held-off taker stays in the ranking with its penalty until it is released, and who is second closest under an agreement.

The world model decides who goes for the ball from three inputs: the votes it hears, the distances it ranks, and the play mode that tells whether one of our players has just taken a set piece. The existing tests check what happens when these inputs are well behaved. They say much less about inputs that must be ignored, and a wrong decision there either sends two players to the ball or sends nobody.

The cause for votes is in the fixture. hearVote builds its HearData with the team fixed to "Tesmera", so a test can choose the sender, the named player and the time, but not the team. The header of ClosestToBallVotes promises that the votes of players 2 to 11 of our team are kept, that other messages are ignored, and that votes outside 1 to 11 never count. A call such as hearVote(2, 3, 10.0) can only exercise the accepted side of the team condition.

I give hearVote a trailing team argument that defaults to "Tesmera". Existing calls keep their meaning, and a case that needs the other team says so explicitly. A second helper for foreign votes would duplicate the message construction, and constructing HearData by hand in each case would hide the part that differs.

The vote cases fit a table, because each is a list of messages and one expected agreement. Each case starts with a fresh world, since a kept vote or an old agreement would otherwise leak into the next one. It then runs SYNC_PERIOD updates, which the header gives as the interval at which the agreement is renewed. Starting at 10.0 with steps of 0.02 s, the last of the 22 updates falls at 10.42, where votes dated around 10.0 are well within the 2.0 s maximum age.

Four cases must end without an agreement: votes from the other team, a vote from the goalkeeper, votes from senders 0 and 12, and votes naming 0 or 12. For each I also check selfIsClosestToBall, because the number 0 only matters through its effect. The one teammate stands farther from the ball than we do, so our own ranking sends us. Were the ignored votes for player 3 counted, the agreement would become 3 and we would stay away.

Cases that expect 0 cannot tell a filter from a model that hears nothing, so three further cases mix or replace valid votes. In one, two foreign votes and the goalkeeper's vote name player 7, and a single vote of our player 5 names player 3. The expected agreement is 3; counting the rejected messages would give 7 three votes against one. In another, a foreign player 2 votes after our own player 2 and must not overwrite its vote.

The replacement case needs careful numbers. Players 2 and 4 name 3, player 5 names 7, and then player 2 names 7. With replacement, 7 has two votes and 3 has one, so the agreement is 7. If both votes of player 2 counted, 3 and 7 would tie at two each, and the smaller number would win with 3. If the first vote stuck, 3 would also win. Changing from 7 to 3 would let the tie rule hide the mistake. I date the votes 0.01 s apart so that the replacing vote is also the later one.

The test of the first agreement already has the situation where the team names player 3 while our own view still ranks us first. That is where selfIsSecondClosestToBall is interesting, since it depends on not being closest and on our raw distance rather than on our place in the list. I expect true under the agreement on 3, and false once the team agrees on 7, which is us.

Opponents need their own test. WorldModel keeps separate lists for the two teams, and uniform numbers repeat between them, so the most telling opponents are one numbered 3, like the staged teammate, and one numbered 7, like ourselves. I stage opponent 7 at 0.25 m from the ball and opponent 3 at 1 m, while we are 1.5 m away. The opponent list must begin with number 7 at 0.25, and the teammate list must still hold two entries, ourselves and then teammate 3.

An id check alone would not tell us from opponent 7, so the first teammate entry must also have a distance of at least 1.5. I use a lower bound there because that list carries the closest-to-ball penalties, and this test is not about them. These opponents are staged directly in the test after its update. Adding them to the fixture's repeated scene would serve one test and complicate all the others.

In the kick-in test, player 7 comes first in the ranking after the kick, but nothing says what became of player 3. The header says TAKER_PENALTY, 1000 m, is added to the taker's distance, so player 3 should be the last entry at 1000 or more and not be missing. I also sample closestToBallHeuristic for player 3 while it is held off and again after TAKER_PATIENCE, with the same arguments and the same ball. The difference must be the penalty, whatever position terms the heuristic has, and a tolerance of 1e-9 covers rounding.

After the release, the test so far establishes that nobody is held off and that we are not closest. Checking that player 3 leads the list ties this result to the ranking. Its position at (0, 3.2) is 1.8 m from the ball at (0, 5), and without the penalty that is the shorter distance. This keeps the release check from passing for an unrelated reason.

A kick-in belongs to us or to the opponents depending on the side we play, and the present scenario uses only "left" with "KickIn_Left". I add the other three combinations as separate tests so that each gets a fresh fixture: the perception object lives as long as the fixture, and whether it takes a new side cleanly in the middle of a test would still have to be checked. They share a helper that establishes the agreement on player 3, switches to play on and runs two updates, because the play mode reaches the model one update late.

With "right" and "KickIn_Right" the kick is ours, so player 3 is held off and we go to the ball. With the opposing combinations nobody is held off, the agreement on 3 stands, and player 3 leads the ranking. A model that read the server's names without the side would fail both tests on the right, while one that held a player off after any kick-in would fail the two opponent cases. The expectations follow from the documented rules, so I expect them to pass against the model as it stands.

@@ -66,8 +66,23 @@
         }
     }
 
-    void hearVote(int sender, int closest, double time) {
-        HearData message("Tesmera", time, false, 30.0, "AAAAAAAAAAAAAAAAAAA");
+    // The server calls the kick-in `playMode` while we play on `side`. Player
+    // 3 is agreed on and stands at the ball; then the ball has been kicked
+    // and play on is two updates old.
+    void playOnAfterKickIn(const std::string &side, const std::string &playMode) {
+        builder.setUniformNumber(7, side).setPlayMode(playMode);
+        mates = {{3, {0.0, 3.2}}};
+        hearVote(2, 3, 10.0);
+        hearVote(4, 3, 10.0);
+        cycles(WorldModel::SYNC_PERIOD, 10.0);
+        ASSERT_EQ(world->getClosestAgent(), 3);
+        builder.setPlayMode("PlayOn");
+        ball = {0.0, 5.0};
+        cycles(2, 10.44);
+    }
+
+    void hearVote(int sender, int closest, double time, const std::string &team = "Tesmera") {
+        HearData message(team, time, false, 30.0, "AAAAAAAAAAAAAAAAAAA");
         message.setUniformNumber(sender);
         message.setPlayerClosestToBall(closest);
         world->hear(message);
@@ -128,6 +143,30 @@
     EXPECT_DOUBLE_EQ(world->getTeammatesFromBall()[1].first, 3.0 + 1.0) << "farther from our corner than the ball";
 }
 
+TEST_F(ClosestToBallTest, OpponentsNearTheBallAreNoCandidates) {
+    // The ball is at (0, 3) and we are 1.5 m from it. The opponents wear
+    // numbers of our team: the teammate's and our own.
+    mates = {{3, {0.0, 7.0}}};
+    const std::vector<Mate> opponents = {{3, {0.0, 4.0}}, {7, {0.0, 3.25}}};
+    cycle(10.0);
+    for (const Mate &opponent : opponents) {
+        OtherPlayer record;
+        record.setId(opponent.number);
+        record.setPosition(Pose2D(0.0, opponent.position.x, opponent.position.y));
+        world->stagePlayer(record, false);
+    }
+    ASSERT_FALSE(world->getOpponentsFromBall().empty());
+    EXPECT_EQ(world->getOpponentClosestFromBall().getId(), 7);
+    EXPECT_DOUBLE_EQ(world->getOpponentsFromBall().front().first, 0.25);
+
+    ASSERT_EQ(world->getTeammatesFromBall().size(), 2u);
+    EXPECT_EQ(world->getTeammatesFromBall().front().second->getId(), 7);
+    EXPECT_GE(world->getTeammatesFromBall().front().first, 1.5) << "ourselves, not the opponent's number 7";
+    EXPECT_EQ(world->getTeammatesFromBall().back().second->getId(), 3);
+    EXPECT_TRUE(world->selfIsClosestToBall());
+    EXPECT_FALSE(world->selfIsSecondClosestToBall());
+}
+
 TEST_F(ClosestToBallTest, AloneTheAgentKeepsItsRawDistance) {
     ball = {3.0, 0.5};
     self = {4.0, 0.5}; // ahead of the ball: +1 among teammates
@@ -155,6 +194,7 @@
     EXPECT_FALSE(world->selfIsClosestToBall());
     EXPECT_TRUE(world->teammateIsClosestToBall());
     EXPECT_TRUE(world->selfIsClosestToBallPerceived()) << "our own view is still what we vote";
+    EXPECT_TRUE(world->selfIsSecondClosestToBall()) << "next in line behind the agreed player";
 
     // A new round of votes takes effect at the next agreement only.
     hearVote(2, 7, 10.5);
@@ -164,6 +204,45 @@
     cycle(10.86);
     EXPECT_EQ(world->getClosestAgent(), 7);
     EXPECT_TRUE(world->selfIsClosestToBall());
+    EXPECT_FALSE(world->selfIsSecondClosestToBall());
+}
+
+TEST_F(ClosestToBallTest, OnlyTheLastVotesOfOurFieldPlayersCount) {
+    struct Vote {
+        std::string team;
+        int sender;
+        int closest;
+    };
+    struct Case {
+        const char *label;
+        std::vector<Vote> votes;
+        int agreed;
+    };
+    const Case cases[] = {
+        {"the other team's votes", {{"Other", 2, 3}, {"Other", 4, 3}}, 0},
+        {"the goalkeeper's vote", {{"Tesmera", 1, 3}}, 0},
+        {"senders that are no players", {{"Tesmera", 0, 3}, {"Tesmera", 12, 3}}, 0},
+        {"votes for no player", {{"Tesmera", 2, 0}, {"Tesmera", 4, 12}}, 0},
+        {"one vote that counts among three that do not",
+         {{"Other", 2, 7}, {"Other", 4, 7}, {"Tesmera", 1, 7}, {"Tesmera", 5, 3}},
+         3},
+        {"an opponent with the number of our voter", {{"Tesmera", 2, 3}, {"Other", 2, 7}}, 3},
+        {"a player that changes its vote",
+         {{"Tesmera", 2, 3}, {"Tesmera", 4, 3}, {"Tesmera", 5, 7}, {"Tesmera", 2, 7}},
+         7},
+    };
+    mates = {{3, {0.0, 7.0}}}; // we see ourselves closest
+    for (const Case &c : cases) {
+        restart();
+        double time = 10.0;
+        for (const Vote &vote : c.votes) {
+            hearVote(vote.sender, vote.closest, time, vote.team);
+            time += 0.01;
+        }
+        cycles(WorldModel::SYNC_PERIOD, 10.0);
+        EXPECT_EQ(world->getClosestAgent(), c.agreed) << c.label;
+        EXPECT_EQ(world->selfIsClosestToBall(), c.agreed != 3) << c.label;
+    }
 }
 
 TEST_F(ClosestToBallTest, TheSetPieceTakerIsRankedOutUntilItMayPlayTheBallAgain) {
@@ -185,11 +264,38 @@
     EXPECT_TRUE(world->selfIsClosestToBall()) << "an agreement on the taker does not hold";
     EXPECT_TRUE(world->selfIsClosestToBallPerceived());
     EXPECT_EQ(world->getTeammatesFromBall().front().second->getId(), 7);
+    EXPECT_EQ(world->getTeammatesFromBall().back().second->getId(), 3) << "ranked last, not left out";
+    EXPECT_GE(world->getTeammatesFromBall().back().first, WorldModel::TAKER_PENALTY);
+    const auto takerPenalty = [this] { return world->closestToBallHeuristic(3, false, false, 1.8, {0.0, 3.2}); };
+    const double heldOffPenalty = takerPenalty();
 
     // Nobody else has played it for too long: the taker may again.
     cycles(2, 10.5 + modeling::SetPieceTaker::TAKER_PATIENCE);
     EXPECT_EQ(world->getSetPieceTaker().getHeldOff(), 0);
     EXPECT_FALSE(world->selfIsClosestToBall());
+    EXPECT_EQ(world->getTeammatesFromBall().front().second->getId(), 3);
+    EXPECT_NEAR(heldOffPenalty - takerPenalty(), WorldModel::TAKER_PENALTY, 1e-9);
+}
+
+TEST_F(ClosestToBallTest, OnTheLeftARightKickInHoldsNobodyOff) {
+    playOnAfterKickIn("left", "KickIn_Right");
+    EXPECT_EQ(world->getSetPieceTaker().getHeldOff(), 0);
+    EXPECT_FALSE(world->selfIsClosestToBall()) << "the agreement on player 3 stands";
+    EXPECT_EQ(world->getTeammatesFromBall().front().second->getId(), 3);
+}
+
+TEST_F(ClosestToBallTest, OnTheRightARightKickInHoldsItsTakerOff) {
+    playOnAfterKickIn("right", "KickIn_Right");
+    EXPECT_EQ(world->getSetPieceTaker().getHeldOff(), 3);
+    EXPECT_TRUE(world->selfIsClosestToBall());
+    EXPECT_EQ(world->getTeammatesFromBall().front().second->getId(), 7);
+}
+
+TEST_F(ClosestToBallTest, OnTheRightALeftKickInHoldsNobodyOff) {
+    playOnAfterKickIn("right", "KickIn_Left");
+    EXPECT_EQ(world->getSetPieceTaker().getHeldOff(), 0);
+    EXPECT_FALSE(world->selfIsClosestToBall()) << "the agreement on player 3 stands";
+    EXPECT_EQ(world->getTeammatesFromBall().front().second->getId(), 3);
 }
 
 TEST_F(ClosestToBallTest, TheTeamsAgreementNamesTheTakerWhereTheOwnViewMissesIt) {
